Several checks in the tst_ShTree cases can pass although the control answers for the wrong thing. The combo checks accept an entry that merely contains or ends in "sub". The drop case drops on the folder that is already selected, so it cannot tell the folder under the pointer from the selected one. The name-bytes case promises that two nodes each lead to their own folder but follows just one. The no-tip check may point outside the pane. Make these checks fail when the entry, folder or spot is wrong, without loosening any other check.

These test cases share one weakness: the entry, node or point they look at is chosen so loosely that a wrong answer can look right. The controls themselves are not in question. I expect them to behave as their headers describe, so the sharper checks should hold with the program as it stands. The work is in how the tests choose their targets.

The combo is the clearest case. While the tree stands at "other", the test calls `findText` with `Qt::MatchContains` and accepts the result when it is negative or when that one entry does not read "sub". But `findText` returns the first match and nothing more. Suppose the entries are "Desktop", "mysubdir" and "sub". The present lines get row 1, see that its trimmed text is "mysubdir", and pass, although a stale "sub" stands at row 2. A lookup that compares whole trimmed texts returns 2, and a comparison with -1 fails as it should.

The same looseness can also hurt in the other direction. For the later pick, the test uses `Qt::MatchEndsWith`, so an ancestor called "xysub" above the real "sub" would be found first. `activated` would then be emitted for that ancestor, and the path comparisons after it would fail for no fault of the combo. The test folders live below a temporary folder whose name is probably partly random, so such a name is unlikely but possible. With the exact lookup, the row of "sub" itself is picked.

I considered `Qt::MatchExactly`, but the present comment says that blanks may stand before a name, and an exact match would then miss the entry. Trimming the text first is what the test already does with `currentText()` and `itemText(sub)`, so a small `entryRow` helper that does the same for every entry fits. The two ancestor checks for "sub" and "My Computer" go through it as well, because a contained match is just as weak there. One side effect is that the comparison becomes case-sensitive, which is right for folder names.

The drop case has a subtler problem. It selects "other", takes the centre of the current index, and drops there. The tree's header says that `DropFolderPath` gives the folder under the pointer during a drag, and otherwise the selected folder. Here both are "other". If the tree ignored the pointer entirely, `dropFolderSeen` would still be the "other" path and the file would still land there, so the case proves little about the pointer.

The cure is to make the two folders differ: "sub" is selected while the drop goes to the node of "other". With the present lines, a tree that always falls back to the selection gives "other" and passes. With the new lines it gives "sub", and the comparison with "other" fails. A correct tree gives "other" in both. I also want a check that nothing arrives in "sub", since a copy that went to both places would otherwise go unnoticed.

Finding the "other" node needs some care. I open the work folder and expand it first, so that its folders are nodes in the view, and only then select "sub". The node is looked up by its text below the parent of the current index. Because events run before the rectangle is read, I hold it as a `QPersistentModelIndex`, and I scroll to it so that its row is in sight. If the lookup fails, a `QVERIFY` says so before any drag event is sent.

Separating the selection from the target has a consequence for the second half of that case, where drops are switched off. Until now, a refused drop that still copied into the selected folder would have been caught, because that folder was "other". Once "sub" is selected, the check on "other" alone would miss it. The refused drop therefore needs its own check that "sub" has no outside.txt, or the change would quietly weaken the case.

The name-bytes case announces two nodes, each leading to its own folder. It checks that both texts are shown, then selects only the node for the raw byte 0xff and compares inodes. A tree that led both nodes to the 0xff folder would pass today. I run the same selection and inode comparison for both, pairing the shown text with the bytes on disk: U+00FF with "\xff", and U+FFFD with "\xef\xbf\xbd". For the second pair, such a tree yields the inode of the wrong folder and the comparison fails.

Selecting the first node may alter the model, for instance by filling in children, so I do not want to reuse plain indexes from `byText` for the second one. Keeping the parent as a persistent index and looking each child up when it is needed avoids that. If a node were missing, the view would be left with no current node, and the comparisons after it would still catch it. `byText` keeps its purpose of showing that the two texts are distinct.

The last spot is the check that a short name has no tip. It takes the centre of the top row's rectangle. That row spans the whole column, which is probably wider than the pane here, and opening a deep folder may have scrolled the row upwards. The point can then lie where no pointer could be, and the absence of a tip there says little. I scroll to the top, intersect the rectangle with the viewport and use the centre of what remains. For a row from x 20 to 600 in a viewport 160 wide, the present centre is about 310, while the new one is about 90. I also assert that the name fits, because the check's comment relies on that.

What these cases should pin down is therefore narrow: the combo entry is the one that reads exactly so, the drop follows the pointer and not the selection, both odd names lead home, and the no-tip check is made at a spot the user can reach. The two lookups are used in more than one place or would clutter the cases, so they become small static functions ahead of `init`. I leave the tip check for the long name alone, because with deep indentation that row may have no part inside the pane once it is scrolled back.

@@ -51,6 +51,29 @@
     QString m_dir;
 };
 
+// The row of the combo entry that reads exactly name, apart from the blanks that indent it, or -1.
+// findText would stop at the first entry that merely contains the name.
+static int entryRow(const QComboBox& combo, const QString& name)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).trimmed() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The node right below parent that shows name, or an invalid index.
+static QModelIndex childNamed(
+    const QTreeView* view, const QModelIndex& parent, const QString& name)
+{
+    for (int r = 0; r < view->model()->rowCount(parent); ++r) {
+        const QModelIndex child = view->model()->index(r, 0, parent);
+        if (child.data().toString() == name)
+            return child;
+    }
+    return {};
+}
+
 void tst_ShTree::init()
 {
     m_env = std::make_unique<ShellTestEnv>();
@@ -92,8 +115,8 @@
     QVERIFY(tree.Folder()->IsSameFolder(*list.Folder()));
     QCOMPARE(combo.currentText().trimmed(), QStringLiteral("deeper"));
     // The combo holds the ancestors above it.
-    QVERIFY(combo.findText(QStringLiteral("sub"), Qt::MatchContains) >= 0);
-    QVERIFY(combo.findText(QStringLiteral("My Computer"), Qt::MatchContains) >= 0);
+    QVERIFY(entryRow(combo, QStringLiteral("sub")) >= 0);
+    QVERIFY(entryRow(combo, QStringLiteral("My Computer")) >= 0);
 
     // Choosing a folder in the tree sends the list there, with one set of events.
     QSignalSpy changed(&list, &PTxShList::OnFolderChanged);
@@ -103,16 +126,11 @@
     QCOMPARE(list.Folder()->PathName(), m_dir + QStringLiteral("/other"));
     QCOMPARE(changed.count(), 1);
 
-    // The combo's entry for "sub" sends tree and list there.
-    const int sub = combo.findText(QStringLiteral("sub"), Qt::MatchContains);
-    // A match by "contains" may also hit an entry that merely has "sub" inside its name. Both no
-    // match and such a longer name are fine; only an entry that reads exactly "sub" fails.
-    QVERIFY(sub < 0
-        || combo.itemText(sub).trimmed() != QLatin1String("sub")); // "sub" is not an ancestor now
+    // "sub" is not an ancestor now. A longer name with "sub" inside it would be fine.
+    QCOMPARE(entryRow(combo, QStringLiteral("sub")), -1);
     QVERIFY(list.Folder()->setPathName(deeper));
-    // From "deeper" the folder "sub" is an ancestor again. Matching the end of the text allows for
-    // blanks set before the name.
-    const int subAgain = combo.findText(QStringLiteral("sub"), Qt::MatchEndsWith);
+    // From "deeper" the folder "sub" is an ancestor again, and its entry sends tree and list there.
+    const int subAgain = entryRow(combo, QStringLiteral("sub"));
     QVERIFY(subAgain >= 0);
     // QComboBox sends activated when the user picks an entry, not when code sets the index, so the
     // pick is played by emitting the signal.
@@ -242,12 +260,21 @@
     PTxShTree tree;
     tree.resize(300, 400);
     tree.show();
-    QVERIFY(tree.Folder()->setPathName(m_dir + QStringLiteral("/other")));
     auto* view = static_cast<QTreeView*>(tree.ViewWidget());
+    // The drop goes to "other" while "sub" is selected: without a folder under the pointer the
+    // tree answers with the selected one, so the two have to differ. The work folder is opened
+    // first to have both as nodes.
+    QVERIFY(tree.Folder()->setPathName(m_dir));
+    view->expand(view->currentIndex());
+    QVERIFY(tree.Folder()->setPathName(m_dir + QStringLiteral("/sub")));
+    const QPersistentModelIndex other
+        = childNamed(view, view->currentIndex().parent(), QStringLiteral("other"));
+    QVERIFY(other.isValid());
+    view->scrollTo(other);
     QApplication::processEvents();
     // visualRect gives viewport coordinates, which fits the events sent to the viewport below.
     // Events are run first so that the rows are laid out.
-    const QPoint at = view->visualRect(view->currentIndex()).center();
+    const QPoint at = view->visualRect(other).center();
     QString dropFolderSeen;
     QObject scope; // the handlers end before the locals they use
     connect(&tree, &PTxShTree::OnOleDragDrop, &scope,
@@ -267,6 +294,7 @@
     QApplication::sendEvent(view->viewport(), &drop);
     QCOMPARE(dropFolderSeen, m_dir + QStringLiteral("/other"));
     QCOMPARE(readFile(m_dir + QStringLiteral("/other/outside.txt")), QByteArray("dropped"));
+    QVERIFY(!QFile::exists(m_dir + QStringLiteral("/sub/outside.txt"))); // not the selected one
     QVERIFY(QFile::exists(outside));
     // With drops off the tree refuses the drop unseen and copies nothing,
     // even where the view's area itself would take it.
@@ -284,6 +312,7 @@
     QVERIFY(!offEnter.isAccepted() && !refused.isAccepted());
     QVERIFY(dropFolderSeen.isEmpty());
     QVERIFY(!QFile::exists(m_dir + QStringLiteral("/other/outside.txt")));
+    QVERIFY(!QFile::exists(m_dir + QStringLiteral("/sub/outside.txt")));
 }
 
 void tst_ShTree::groupMouseEventsInTwips()
@@ -333,14 +362,22 @@
     // Byte 0xff in Windows-1252 is U+00FF, written in UTF-8 as c3 bf.
     QVERIFY(byText.contains(QString::fromUtf8("\xc3\xbf"))); // shown as Windows-1252
     QVERIFY(byText.contains(QStringLiteral("\uFFFD")));
-    view->setCurrentIndex(byText.value(QString::fromUtf8("\xc3\xbf")));
-    struct stat want, got;
-    QCOMPARE(::stat(dir + "/\xff", &want), 0);
-    QCOMPARE(::stat(EncodeFileName(tree.currentPath()).constData(), &got), 0);
-    // Equal inodes prove that the node's path leads back to the folder with the raw byte, not to
-    // the one whose name looks like a failed decode. Both lie in one directory, so the inode
-    // number is enough.
-    QCOMPARE(got.st_ino, want.st_ino);
+    // Selecting a node may change the model, so each one is looked up when its turn comes.
+    const QPersistentModelIndex work = node;
+    const QList<QPair<QString, QByteArray>> folders {
+        { QString::fromUtf8("\xc3\xbf"), QByteArray("\xff") },
+        { QStringLiteral("\uFFFD"), QByteArray("\xef\xbf\xbd") },
+    };
+    for (const auto& [shown, bytes] : folders) {
+        view->setCurrentIndex(childNamed(view, work, shown));
+        const QByteArray onDisk = dir + '/' + bytes;
+        struct stat want, got;
+        QCOMPARE(::stat(onDisk.constData(), &want), 0);
+        QCOMPARE(::stat(EncodeFileName(tree.currentPath()).constData(), &got), 0);
+        // Equal inodes prove that the node's path leads back to its own folder, not to the other
+        // one. Both lie in one directory, so the inode number is enough.
+        QCOMPARE(got.st_ino, want.st_ino);
+    }
 }
 
 void tst_ShTree::deepNamesScrollSidewaysAndShowAsTips()
@@ -391,7 +428,15 @@
 
     // A short name that shows whole has no tip.
     const QModelIndex top = view->model()->index(0, 0);
-    const QPoint onTop = view->visualRect(top).center();
+    // The row may be scrolled off and is as wide as the column, so the tip is asked for in the
+    // part of it that the pane shows.
+    view->scrollToTop();
+    const QRect topRow = view->visualRect(top);
+    const int topWidth = view->fontMetrics().horizontalAdvance(top.data().toString());
+    QVERIFY(topRow.left() + topWidth <= view->viewport()->width());
+    const QRect inPane = topRow.intersected(view->viewport()->rect());
+    QVERIFY(!inPane.isEmpty());
+    const QPoint onTop = inPane.center();
     QHelpEvent none(QEvent::ToolTip, onTop, view->viewport()->mapToGlobal(onTop));
     QCoreApplication::sendEvent(view->viewport(), &none);
     QCoreApplication::processEvents();
